Column headers in the grid ignore the alignment of the cells under them. Amounts and numbers sit on the right, and text on the left, while the captions above them all take the view's default header position. Captions should line up with their column, including columns that were given an explicit alignment, so that wide numeric columns are easier to read. Cell alignment must stay as it is.

The alignment of a column is decided in one place today, the `Qt::TextAlignmentRole` case of `data()`. An explicit `alignment` on the column wins. Otherwise a money, `Int`, `LongLong`, `Double` or `Short` field gives right plus vertical centre, and anything else gives left plus vertical centre. `headerData()` has answers of its own for a horizontal section's caption and its size hint, but none for the alignment role. The view therefore falls back on its own default, which for a horizontal `QHeaderView` is normally centred.

Take a money column with no explicit alignment. Its cells return `Qt::AlignRight | Qt::AlignVCenter`, while its header returns no alignment, so a short caption over a wide column floats well away from the amounts. With the new lines the header returns the same `Qt::AlignRight | Qt::AlignVCenter`. A column set explicitly to `Qt::AlignHCenter` returns exactly that value for its cells now, and its header will return it too.

I could copy the rule into `headerData()`, but then the list of numeric types would exist twice and the two copies could drift apart. Asking `data()` for the alignment of row 0 is no better, because its guard returns nothing when the model has no rows, and an empty list still needs a properly placed caption. The rule depends only on the column and the collection's field description, not on a row. I therefore move it into a file-local function, `columnAlignment`, that both methods call. It takes the collection and the column as arguments, so the class declaration does not change.

The header can be asked for its alignment when `data()` would already have returned, notably after the collection has been destroyed. `columnAlignment` therefore accepts a null collection and treats the field as unknown, which gives left unless the column has an explicit alignment. The same happens while the collection does not know the field, probably before it is first opened: a money caption starts on the left and moves right once the view reads the header again after the model reset. For cells the order of the checks and the returned values stay the same, and the variant still holds a `Qt::Alignment`. Callers that build columns from just a field, a caption and a width, as the people lists do, get aligned captions without any change. A view that sets its own default header alignment will now be overruled by the model for these columns, so I still have to check whether any frame relies on that.

A test should compare `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` with the alignment of a cell in the same column, for a money field, an integer field, a text field and a column with an explicit alignment. It should also ask for the header of a numeric column when the open list has no rows and expect right alignment. The caption and size hint should be checked once more, since they share the branch that I extend.

@@ -13,6 +13,28 @@
 
 namespace ccp::fw {
 
+namespace {
+
+// The alignment shared by a column's cells and its header. An explicit column alignment wins.
+// Otherwise money and integer or double columns are right-aligned and every other column is
+// left-aligned, as is a field that the collection does not know (yet).
+Qt::Alignment columnAlignment(const TVeQueryCollection *collection, const TVeQueryModel::Column &col)
+{
+    if (col.alignment)
+        return col.alignment;
+    const int field = collection ? collection->fieldIndex(col.field) : -1;
+    if (field >= 0) {
+        const VeColumn &c = collection->columns()[field];
+        const int t = c.type.id();
+        if (c.money || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double
+            || t == QMetaType::Short)
+            return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
+
 TVeQueryModel::TVeQueryModel(TVeQueryCollection *collection, QObject *parent)
     : QAbstractTableModel(parent), m_collection(collection)
 {
@@ -144,22 +166,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return displayText(row, index.column());
-    // An explicit column alignment wins. Otherwise money and integer or double columns are
-    // right-aligned and every other column is left-aligned.
-    case Qt::TextAlignmentRole: {
-        const Column &col = m_columns.value(index.column());
-        if (col.alignment)
-            return QVariant::fromValue(col.alignment);
-        const int field = m_collection->fieldIndex(col.field);
-        if (field >= 0) {
-            const VeColumn &c = m_collection->columns()[field];
-            const int t = c.type.id();
-            if (c.money || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double
-                || t == QMetaType::Short)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(m_collection, m_columns.value(index.column())));
     case Qt::BackgroundRole:
         // If the hook is missing or returns nothing, the view's default colour is used.
         if (m_background)
@@ -184,6 +192,9 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         if (role == Qt::DisplayRole)
             return m_columns[section].caption;
+        // The caption lines up with the cells below it, even when the list has no rows.
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(columnAlignment(m_collection, m_columns[section]));
         // Only a positive width becomes a size hint, with a fixed height of 20.
         if (role == Qt::SizeHintRole && m_columns[section].width > 0)
             return QSize(m_columns[section].width, 20);
